The band tests mostly show that an action happened, and say little about where. A cut taken from the wrong spot can pass, speck removal is checked only for depth and untouched files, and the erase table never looks at a pixel the erase should leave alone. One check, described as a bar of the page, reads a spot that is blank before the erase. Please make these tests tell the right area from the wrong one, and include erasing inside the band on a grey page, so that an action reaching too far or landing elsewhere is caught.

The band actions have one promise in common: they act on the area the operator draws and leave the rest as the action says. The present checks hold the first half loosely and the second half in places only. I want each of the weak spots to read pixels whose value depends on where the action lands, without touching the viewer itself.

The cut is the simplest example. The band from (20, 20) to (23, 23) must leave a 3 x 3 page with a black pixel at (1, 1). The test document draws a black 40 x 40 box at (10, 10), so that whole band lies in solid black. A cut that took 3 x 3 pixels from (30, 30) instead would give the same size and the same black pixel, and the test would pass.

A band across the corner of the box removes that ambiguity. From (5, 5) to (15, 15) the result is 10 x 10, because the end corner is excluded as in the smaller cut. Pixel (2, 2) of the result is page pixel (7, 7), which is white, and (8, 8) is page pixel (13, 13), which is black. I also read (8, 2) and (2, 8), which are white because each lies before the box in one direction. A cut from (30, 30) now fails on all three white pixels.

I keep these probes two or three pixels away from the box edge on purpose. The existing test already fixes the exact size arithmetic with its 3 x 3 result. The new one is about position, and it should not turn into a test of how the view rounds a widget point to an image pixel.

For type 3 the existing test requires only that the page stays at 1 bit and that the files are as before. An action that does nothing at all satisfies both. The drawn pages consist of boxes, bars and a frame, so they hold no speck that could go missing, and the test has to supply its own.

I paint two single black pixels onto a copy of the first page, one at (80, 30) and one at (110, 120), and hand the result to the view's control. The band from (5, 5) to (100, 100) contains the first and not the second. After the action (80, 30) must be white and (110, 120) must still be black. Asserting that both are black beforehand proves that the specks reached the view.

Writing a speckled page file would also work, but it would change the document after the fixture has recorded its files, and the comparison with `before` would need a new baseline. Assigning the image in memory keeps that comparison useful. The view has to hear about the new picture through `imageChanged()`, and I call `actualSize(0)` again so that `at()` certainly matches the picture on screen.

I use specks of one pixel because any sensible size limit includes them. The largest blob that type 3 still removes is the action's own choice and has to be checked in its code, so I do not guess at it here. This means the new test does not show that larger marks inside the band survive.

The check for type 5 at (20, 70) is the one that misleads. Its comment calls the spot a bar of the page, but the first page has a single bar, in rows 60 to 63. Pixel (20, 70) is therefore blank paper, and it is white with or without an erase. If the erase stopped somewhere below the box, (40, 40) would be white, (20, 70) would be white, and the leftover bar would go unnoticed.

Reading (20, 61) fixes this, since it lies in that bar. I assert that it is black before the band and expect white after it. I keep the check at (20, 70), because blank paper must stay white too, and correct its comment. The rest of that test already covers the kept black at (12, 12) and the page size.

In the erase table each row has one probe, a pixel that the erase sets. Take `InsideLightOnOneBit`: the band covers (5, 5) to (30, 30) and the probe at (12, 12) must not be black. If type 4 painted the whole page in the light colour, the probe, the depth of 1 and the width of 120 would all still match. With a second pixel at (40, 40) that must keep its value, that row fails, because the pixel is black before the erase and would be light after it.

I give the rows only the position of this kept pixel and let the test read its value before the band. A stored expected value could disagree with the page without anyone noticing. For the same reason the test now asserts that the probe starts with the opposite value, so a probe on a spot that already has the erased colour stops the test instead of passing silently. All the present probes meet this: (12, 12) and (40, 40) start black, (85, 120) and (90, 120) start white.

One row gains less than the others. `AroundDarkOnOneBit` erases in black, and its kept pixel (12, 12) is black too, so an erase that also covered the band would not be seen there. A white pixel such as (7, 7) would be stronger, but whether white paper under the band survives a dark surround depends on how the band is merged back, and that still has to be checked. I say so in the comment, and the light rows of type 5 do catch an erase that reaches into the band.

The table also runs type 5 on a grey page but never type 4. I add a light and a dark row for it at depth 8, with the same bands and pixels as the 1-bit rows. The dark sample 0x00800000 is a dark blue whose grey value is about 20, well under the limit of 60 that `black` uses, and the light sample is far above it. Both rows go through the same depth and width checks as the rest, so the table now has both erase types at both depths.

@@ -22,6 +22,20 @@
     EXPECT_EQ(page0().height(), 3);
     EXPECT_TRUE(black(pixel(page0(), 1, 1)));
     EXPECT_FALSE(view->ImgView(0)->rubberBandOn());
+    EXPECT_EQ(fileState(), before);
+}
+
+// The band from (5, 5) to (15, 15) crosses the corner of the page's black box at (10, 10): the cut
+// page is blank paper up to the box and black inside it, which only the part under the band is.
+TEST_F(BandTest, CutKeepsThePartUnderTheBand)
+{
+    band(view->ImgView(0), Qt::RightButton, at(5, 5), at(15, 15));
+    EXPECT_EQ(page0().width(), 10);
+    EXPECT_EQ(page0().height(), 10);
+    EXPECT_TRUE(white(pixel(page0(), 2, 2)));
+    EXPECT_TRUE(white(pixel(page0(), 8, 2)));
+    EXPECT_TRUE(white(pixel(page0(), 2, 8)));
+    EXPECT_TRUE(black(pixel(page0(), 8, 8)));
     EXPECT_EQ(fileState(), before);
 }
 
@@ -35,6 +49,29 @@
     EXPECT_EQ(pixel(page0(), 12, 12), qRgb(255, 0, 0));
     EXPECT_TRUE(black(pixel(page0(), 30, 30)));
     EXPECT_TRUE(white(pixel(page0(), 7, 7)));
+    EXPECT_EQ(fileState(), before);
+}
+
+// Type 3 removes a speck under the band and leaves one elsewhere. The drawn pages have no specks,
+// so two single black pixels are painted on the picture first, in memory only.
+TEST_F(BandTest, RemoveSpecksOnlyInsideTheBand)
+{
+    const QPoint inside(80, 30);
+    const QPoint outside(110, 120);
+    QImage page = viewertest::drawnPage(1, 1).convertToFormat(QImage::Format_RGB32);
+    page.setPixel(inside, qRgb(0, 0, 0));
+    page.setPixel(outside, qRgb(0, 0, 0));
+    page0().assignHandle(
+        imaging::fromQImage(page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)));
+    view->ImgView(0)->imageChanged();
+    actualSize(0);
+    ASSERT_TRUE(black(pixel(page0(), inside.x(), inside.y())));
+    ASSERT_TRUE(black(pixel(page0(), outside.x(), outside.y())));
+
+    view->setMouseOpType(3);
+    band(view->ImgView(0), Qt::RightButton, at(5, 5), at(100, 100));
+    EXPECT_TRUE(white(pixel(page0(), inside.x(), inside.y())));
+    EXPECT_TRUE(black(pixel(page0(), outside.x(), outside.y())));
     EXPECT_EQ(fileState(), before);
 }
 
@@ -80,10 +117,12 @@
 {
     setWhiteSample();
     view->setMouseOpType(5);
+    ASSERT_TRUE(black(pixel(page0(), 20, 61))); // the bar of page 1, rows 60 to 63
     band(view->ImgView(0), Qt::RightButton, at(5, 5), at(30, 30));
     EXPECT_TRUE(black(pixel(page0(), 12, 12)));
     EXPECT_TRUE(white(pixel(page0(), 40, 40)));
-    EXPECT_TRUE(white(pixel(page0(), 20, 70))); // a bar of the page
+    EXPECT_TRUE(white(pixel(page0(), 20, 61))); // the bar is gone
+    EXPECT_TRUE(white(pixel(page0(), 20, 70))); // blank paper stays white
     EXPECT_EQ(page0().width(), 120);
     EXPECT_EQ(page0().height(), 160);
     EXPECT_EQ(fileState(), before);
@@ -99,6 +138,7 @@
     QPoint from, to;
     QPoint probe; // an image pixel the erase sets
     bool probeBlack;
+    QPoint kept; // an image pixel the erase leaves as it was
 };
 
 class EraseDepth : public BandTest, public ::testing::WithParamInterface<EraseDepthCase> { };
@@ -113,6 +153,9 @@
         view->LoadImage(QStringLiteral("D2"));
         actualSize(0);
     }
+    // The probe must start with the other colour, or it would show nothing of the erase.
+    ASSERT_NE(black(pixel(page0(), c.probe.x(), c.probe.y())), c.probeBlack);
+    const bool keptBlack = black(pixel(page0(), c.kept.x(), c.kept.y()));
     imaging::ImageControl sample;
     // A 10 x 10, 24-bit sample filled with sampleColour; in every case its depth differs from the
     // page's, which is what the test checks against.
@@ -122,22 +165,29 @@
     band(view->ImgView(0), Qt::RightButton, at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
     EXPECT_EQ(page0().bitsPerPixel(), c.pageDepth);
     EXPECT_EQ(black(pixel(page0(), c.probe.x(), c.probe.y())), c.probeBlack);
+    EXPECT_EQ(black(pixel(page0(), c.kept.x(), c.kept.y())), keptBlack);
     EXPECT_EQ(page0().width(), 120);
 }
 
 // The probe of each row lies where the erase writes: inside the band for type 4 and outside it for
-// type 5.
+// type 5. The kept pixel, last in the row, lies on the other side of the band's edge. In
+// AroundDarkOnOneBit it is black like the erase itself, so there it cannot show an erase that
+// reaches into the band; the light rows of type 5 do.
 INSTANTIATE_TEST_SUITE_P(Samples, EraseDepth,
     ::testing::Values(EraseDepthCase { "InsideLightOnOneBit", 4, 1, 0x00C0FFFF, QPoint(5, 5), QPoint(30, 30),
-                          QPoint(12, 12), false },
+                          QPoint(12, 12), false, QPoint(40, 40) },
         EraseDepthCase { "InsideDarkOnOneBit", 4, 1, 0x00800000, QPoint(75, 100), QPoint(100, 140),
-            QPoint(85, 120), true },
-        EraseDepthCase {
-            "AroundLightOnOneBit", 5, 1, 0x00C0FFFF, QPoint(5, 5), QPoint(30, 30), QPoint(40, 40), false },
-        EraseDepthCase {
-            "AroundDarkOnOneBit", 5, 1, 0x00800000, QPoint(5, 5), QPoint(30, 30), QPoint(90, 120), true },
-        EraseDepthCase {
-            "AroundLightOnGrey", 5, 8, 0x00C0FFFF, QPoint(5, 5), QPoint(30, 30), QPoint(40, 40), false }),
+            QPoint(85, 120), true, QPoint(60, 120) },
+        EraseDepthCase { "InsideLightOnGrey", 4, 8, 0x00C0FFFF, QPoint(5, 5), QPoint(30, 30),
+            QPoint(12, 12), false, QPoint(40, 40) },
+        EraseDepthCase { "InsideDarkOnGrey", 4, 8, 0x00800000, QPoint(75, 100), QPoint(100, 140),
+            QPoint(85, 120), true, QPoint(60, 120) },
+        EraseDepthCase { "AroundLightOnOneBit", 5, 1, 0x00C0FFFF, QPoint(5, 5), QPoint(30, 30),
+            QPoint(40, 40), false, QPoint(12, 12) },
+        EraseDepthCase { "AroundDarkOnOneBit", 5, 1, 0x00800000, QPoint(5, 5), QPoint(30, 30),
+            QPoint(90, 120), true, QPoint(12, 12) },
+        EraseDepthCase { "AroundLightOnGrey", 5, 8, 0x00C0FFFF, QPoint(5, 5), QPoint(30, 30),
+            QPoint(40, 40), false, QPoint(12, 12) }),
     testenv::rowsNamedBy(&EraseDepthCase::name));
 
 // A band is drawn exactly for the values that have an action: every other
